Rewrite the placement code in `PropScatter::scatter` so that an attempt's random draws, its placement tests and the creation of its objects are clearly separate steps. Today one loop body mixes all three. The even draw over the ring is written out twice, and the position and ground of every placed piece are worked out once for the tests and again for its object. Because the layout depends on the order of the draws, this makes the code risky to change. A given seed must still give exactly the same props, in the same places and the same order.

The body of the attempt loop in `scatter` does three jobs in a row. It draws a spot, a size and angles from the seeded stream, then it tests each piece against the range, the slope and the earlier colliders, and then it creates the objects. The comment at the top of the file says that the layout hangs on the order of the draws. Someone who wants to change only a test therefore has to read through the draws to be sure that no draw moves.

Two pieces of this code are also repeated. The grove loop and the branch for props outside a grove each contain the same angle draw and the same square root of a drawn squared radius. The position of a piece, `x + along.x * p` and `z + along.z * p`, is calculated in the testing loop and again in the creating loop. `ground_at` follows the same pattern: the first loop uses only its slope, and the second loop calls it again for its height.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the ring draw in one branch and misses the other, groves and loose props follow different distributions. If someone changes how a run steps along the ground in the testing loop only, the tested pieces are no longer the pieces that get created.

The step that needs most care is moving the draws. I gather the draws that follow the choice of a kind in one function, `draw_prop`, which returns the spot, scale, yaw, lean and roll. The order inside it has to match the present one: first the draw against 0.75, which happens only when there are groves, then the spot, the scale, the yaw, and finally the lean and the roll, which are drawn only when `tilt` is above zero. An attempt whose kind is missing or has no mesh still ends before any of these draws, because that check stays in `scatter` ahead of the call.

The ring and the terrain rectangle belong together, since every spot is tested against both. I put them in a small struct, `Area`, which has one function that tests a point and one that draws a point of the ring. It replaces the `fits` lambda, and both places that draw from the ring use it. The draw keeps the angle first and the squared radius second, each in its own declarator, so the order of evaluation is fixed. The returned `vec2` is built from finished values and makes no draws of its own.

For an inner radius of 70 and an outer radius of 240, the squared radius is drawn between 4900 and 57600. A middle draw gives 31250, whose square root is about 177. The present lines give that value for a grove centre and for a loose prop alike, and the shared function gives the same value for both. The rewrite changes only how many times the formula is written.

The yaw needs one small precaution. `rng.range(0, 360)` takes two integers, so it picks the integer overload, which yields whole degrees and excludes 360. Writing it with float literals would look harmless, but it would change the angle of the props. I keep the integer arguments and add a short comment so that nobody tidies them into floats later.

For the tests, I keep what they find instead of reducing it to the single flag `ok`. Each piece that passes leaves its ground point in a vector named `feet`, and the loop stops at the first piece that fails. The attempt goes on only when `feet` holds as many points as the run has pieces. Creation then walks over `feet`, so the objects stand on exactly the points that were tested, and a run is still placed whole or not at all.

Take a run of 3 pieces with `runLength` 3, scale 1 and yaw 0, starting at x 100 and z 50. The pieces lie at x 100, 103 and 106. When all three pass, the present code calls `ground_at` three times for the slopes and three more times for the heights, while the new code calls it three times in total. If the piece at 103 is too steep, the present code sets `ok` to false and creates nothing. The new code stops with one point in `feet`, which is fewer than 3, and moves on to the next attempt, also without creating anything.

Stopping early cannot shift the layout, because the tests make no random draws. By the time they begin, the attempt has already taken everything it needs from the stream, so the next attempt starts from the same state whether the first piece or the last one fails. This is also why separating the draws from the tests is safe, and I want the code to make that obvious.

The comparisons have to keep their exact sense. The present slope test accepts `slope <= maxSlope`, so I reject with the negation of that comparison rather than with `slope > maxSlope`, which would treat a value that is not a number differently. The distance test stays a strict less-than: with reaches of 1 and 2, centres 3.4 m apart are rejected and centres exactly 3.5 m apart are accepted. The test also still applies only to props that have a collider. The present loop walks the whole `solid` vector even after a piece has failed. With `std::any_of` the search ends at the first collider that is too near, and a piece that has already failed never reaches it.

I also consider turning the testing and creating steps into functions of their own. Private members would need a change to the header, and free functions would need the terrain, the area, the slope limit, the earlier colliders, the kind and the draws passed in. With the draws gone and the tests leaving their result in `feet`, both steps are short enough to read in place. A structured binding over the result of `draw_prop` keeps the names `x`, `z`, `scale`, `yaw`, `lean` and `roll`, so the lines that calculate `along` and `reach` stay as they are.

Reusing the tested height assumes that creating objects does not write to the terrain's heights in between. The objects made here only receive a `MeshRenderer` and, for some kinds, a `BoxCollider`, and neither is probably a writer of heights. The vector of points costs a small allocation for an attempt whose first piece passes, which is a fair price for not sampling the ground again. The comment at the top of the file should say which draws come first, because after the rewrite they are spread over the grove loop, the choice of a kind and `draw_prop`.

A test should pin down that the rewrite preserves the layout. For a fixed seed, the names, positions, rotations and scales of the children should match those of the present code, in the same order. It should cover a setup with groves and one without, a kind with `tilt` and one with none, and a run that crosses ground too steep for one of its pieces. Comparing `placed()` alone is not enough, since a shifted draw can move every prop and still reach the same count.

@@ -2,8 +2,9 @@
  * Places props at random points on a terrain, once, as children of the scatterer's object. Start
  * finds the terrain and hands it to scatter, which on each attempt draws a kind, a spot, a size
  * and angles from its own seeded stream. Spots out of range, too steep or too near an earlier
- * collider are given up before any object is made. The layout hangs on the order of the draws, so
- * adding, removing or moving one changes what follows it.
+ * collider are given up before any object is made. The layout hangs on the order of the draws:
+ * first the grove centres, then for each attempt the kind and what draw_prop draws. Adding,
+ * removing or moving one changes what follows it; the tests and the creation draw nothing.
  */
 #include "game/world/PropScatter.h"
 
@@ -43,6 +44,25 @@
     return {base + h, std::atan(0.5f * std::hypot(dx, dz)) / kDegrees};
 }
 
+// Where props may stand: r0 to r1 metres from the world's origin (not from the scatterer or the
+// terrain's middle) and inside the rectangle from lo to hi.
+struct Area {
+    float r0, r1;
+    eng::vec3 lo, hi;
+
+    bool contains(float x, float z) const {
+        const float r = std::hypot(x, z);
+        return r >= r0 && r <= r1 && x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z;
+    }
+    // A point (world x and z) of the ring, not tested against the rectangle. Drawing the squared
+    // radius spreads points evenly by area: for 70 to 240, a middle draw gives sqrt(31250), about
+    // 177, not 155.
+    eng::vec2 draw(eng::Random& rng) const {
+        const float a = rng.range(0.f, 6.2831853f), r = std::sqrt(rng.range(r0 * r0, r1 * r1));
+        return {r * std::cos(a), r * std::sin(a)};
+    }
+};
+
 // Walks the running sum of weights: with weights 1 and 3 (total 4), u = 0.5 gives 2, past 1 but
 // under 4, so the second kind. `total` must be summed with the same clamping of negative weights.
 // Null comes back if u * total reaches the sum, and the caller skips that attempt.
@@ -53,6 +73,34 @@
         if (u * total < acc) return &k;
     }
     return nullptr;
+}
+
+// What one attempt draws once its kind is known: world x and z, size, and angles in degrees.
+struct Draw {
+    float x, z, scale, yaw, lean, roll;
+};
+
+// Makes every draw of an attempt but the kind's. Their order is the layout: keep it.
+Draw draw_prop(eng::Random& rng, const PropKind& kind, const Area& area, const std::vector<eng::vec2>& groves,
+               float spread) {
+    Draw d{};
+    if (!groves.empty() && rng.value() < 0.75f) {
+        // The modulo keeps the index in range should the product round up to the size.
+        const eng::vec2 g = groves[static_cast<size_t>(rng.value() * static_cast<float>(groves.size())) % groves.size()];
+        // Two uniforms summed: denser at the grove's heart, thinning out.
+        d.x = g.x + (rng.value() + rng.value() - 1) * spread;
+        d.z = g.y + (rng.value() + rng.value() - 1) * spread;
+    } else {
+        const eng::vec2 at = area.draw(rng);
+        d.x = at.x;
+        d.z = at.y;
+    }
+    d.scale = rng.range(kind.scale.x, std::max(kind.scale.x, kind.scale.y));
+    // The integer overload on purpose: whole degrees, 360 excluded.
+    d.yaw = rng.range(0, 360);
+    d.lean = kind.tilt > 0 ? rng.range(-kind.tilt, kind.tilt) : 0.f;
+    d.roll = kind.tilt > 0 ? rng.range(-kind.tilt, kind.tilt) : 0.f;
+    return d;
 }
 
 // Uses what follows the last '#' of the mesh's name, so "a#b#Tree" becomes "Tree"; a name without
@@ -113,19 +161,11 @@
     // Keep a few metres off the terrain's edges: beyond them there is no ground.
     const eng::vec3 lo = terrain.position() + eng::vec3(3, 0, 3);
     const eng::vec3 hi = terrain.position() + terrain.size() - eng::vec3(3, 0, 3);
-    // The radius is measured from the world's origin, not from this object or the terrain's
-    // middle.
-    auto fits = [&](float x, float z) {
-        const float r = std::hypot(x, z);
-        return r >= r0 && r <= r1 && x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z;
-    };
+    const Area area{r0, r1, lo, hi};
     std::vector<eng::vec2> groves;
     for (int i = 0; i < std::max(clusters, 0); ++i) {
-        // Drawing the squared radius spreads points evenly by area: for 70 to 240, a middle draw
-        // gives sqrt(31250), about 177, not 155. A centre may lie off the terrain; only the props
-        // round it are tested.
-        const float a = rng.range(0.f, 6.2831853f), r = std::sqrt(rng.range(r0 * r0, r1 * r1));
-        groves.emplace_back(r * std::cos(a), r * std::sin(a));
+        // A centre may lie off the terrain; only the props round it are tested.
+        groves.push_back(area.draw(rng));
     }
     std::vector<eng::vec3> solid;  // props with colliders: centre xz and reach, kept apart
     // Eight tries per wanted prop bound the loop on crowded or steep ground, so fewer than `count`
@@ -134,46 +174,36 @@
     for (int attempt = 0; attempt < attempts && placed_ < count; ++attempt) {
         const PropKind* kind = pick_kind(kinds, total, rng.value());
         if (!kind || !kind->mesh) continue;
-        float x, z;
-        if (!groves.empty() && rng.value() < 0.75f) {
-            // The modulo keeps the index in range should the product round up to the size.
-            const eng::vec2 g = groves[static_cast<size_t>(rng.value() * static_cast<float>(groves.size())) % groves.size()];
-            // Two uniforms summed: denser at the grove's heart, thinning out.
-            x = g.x + (rng.value() + rng.value() - 1) * clusterSpread;
-            z = g.y + (rng.value() + rng.value() - 1) * clusterSpread;
-        } else {
-            const float a = rng.range(0.f, 6.2831853f), r = std::sqrt(rng.range(r0 * r0, r1 * r1));
-            x = r * std::cos(a);
-            z = r * std::sin(a);
-        }
-        const float scale = rng.range(kind->scale.x, std::max(kind->scale.x, kind->scale.y));
-        const float yaw = rng.range(0, 360);
-        const float lean = kind->tilt > 0 ? rng.range(-kind->tilt, kind->tilt) : 0.f;
-        const float roll = kind->tilt > 0 ? rng.range(-kind->tilt, kind->tilt) : 0.f;
+        const auto [x, z, scale, yaw, lean, roll] = draw_prop(rng, *kind, area, groves, clusterSpread);
         const int pieces = std::clamp(kind->run, 1, 32);
         // One step of a run along the prop's turned x axis: runLength 3 at scale 2 puts the pieces
         // 6 m apart.
         const eng::vec3 along = eng::euler(0, yaw, 0) * eng::vec3(kind->runLength * scale, 0, 0);
         const bool has_collider = glm::any(glm::greaterThan(kind->colliderSize, eng::vec3(0)));
         const float reach = has_collider ? 0.5f * scale * std::max(kind->colliderSize.x, kind->colliderSize.z) : 0.f;
-        bool ok = true;
+        // The ground points of the pieces that passed, in order; the first failure ends the tests.
+        std::vector<eng::vec3> feet;
         // All pieces are tested before the first is created, so a run is placed whole or not at
         // all. Pieces of one run are not tested against each other, as `solid` grows only
         // afterwards. Reaches of 1 and 2 need centres at least 3.5 m apart.
-        for (int p = 0; p < pieces && ok; ++p) {
-            const float px = x + along.x * static_cast<float>(p), pz = z + along.z * static_cast<float>(p);
-            ok = fits(px, pz) && ground_at(terrain, px, pz).slope <= maxSlope;
-            for (const eng::vec3& s : solid)
-                if (ok && has_collider && std::hypot(px - s.x, pz - s.z) < reach + s.y + 0.5f) ok = false;
-        }
-        if (!ok) continue;
         for (int p = 0; p < pieces; ++p) {
             const float px = x + along.x * static_cast<float>(p), pz = z + along.z * static_cast<float>(p);
+            if (!area.contains(px, pz)) break;
+            const Ground ground = ground_at(terrain, px, pz);
+            // Negated so that a NaN slope fails too.
+            if (!(ground.slope <= maxSlope)) break;
+            const bool crowded = has_collider && std::any_of(solid.begin(), solid.end(), [&](const eng::vec3& s) {
+                return std::hypot(px - s.x, pz - s.z) < reach + s.y + 0.5f;
+            });
+            if (crowded) break;
+            feet.emplace_back(px, ground.y, pz);
+        }
+        if (static_cast<int>(feet.size()) < pieces) continue;
+        for (const eng::vec3& foot : feet) {
             eng::Object* o = scene().create_object(prop_name(*kind), &transform());
-            // Height is looked up for each piece, so a run follows the ground; the sink grows with
-            // the prop's scale.
-            o->transform().set_pose({px, ground_at(terrain, px, pz).y - kind->sink * scale, pz},
-                                    eng::euler(lean, yaw, roll));
+            // Each piece has its own height, so a run follows the ground; the sink grows with the
+            // prop's scale.
+            o->transform().set_pose({foot.x, foot.y - kind->sink * scale, foot.z}, eng::euler(lean, yaw, roll));
             o->transform().set_local_scale(eng::vec3(scale));
             auto* mr = o->add_component<eng::MeshRenderer>();
             mr->mesh = kind->mesh;
@@ -182,7 +212,7 @@
                 auto* box = o->add_component<eng::BoxCollider>();
                 box->set_center(kind->colliderCenter);
                 box->set_size(kind->colliderSize);
-                solid.emplace_back(px, reach, pz);
+                solid.emplace_back(foot.x, reach, foot.z);
             }
         }
         ++placed_;
